The puzzle list dialog shows every entry of the folder, and the only way to a puzzle in a long list is to scroll to it. Add a filter field above the list, also reached with Ctrl+F, that shows just the entries containing all the typed words in name or details. Upper and lower case, and full-width and half-width forms, should count as the same. If the selected entry is filtered out, the first match becomes selected. While nothing matches, OK and details must be unavailable. The filter should survive list rebuilds, and Down should move from the field to the list.

The dialog puts the folder label directly above the tree widget, and Fill rebuilds that widget from dlg.entries and dlg.selected. Nothing in between lets the player say which entries are of interest. A folder holding a few hundred puzzles therefore gives a few hundred rows, and a player who remembers part of a title has to read through them, because the title sits in the second column behind the marks and the size.

The field belongs in the view. The core's FileSel2 has entries, files and selected, where selected is an index into entries, and the handlers take such indices. The double-click handler passes list->indexOfTopLevelItem(item) straight to FileSel2DoubleClick, so a row's position has to remain its entry's index. Building the list from the matching entries alone would break that and require a second index table. Hiding rows with setHidden keeps every item in its place, so the existing index arithmetic stays correct without any mapping.

For matching, I join the two column texts and bring both them and the filter into one form: compatibility normalization, case folding, then collapsed white space. Players type through a Japanese input method, so a title may hold full-width letters while the filter is typed in half-width ones, or the other way round. NormalizationForm_KC makes these equal, and it also turns the ideographic space into an ordinary one, so either kind of space separates words. A plain case-insensitive contains would miss all of that.

The filter is split into words, and an entry has to contain each of them, in any order. That lets a player combine part of a title with a colour count. An empty or blank filter becomes one empty word after simplified() and split(' '). Every text contains the empty string, so every row is shown and no special branch is needed in the loop.

Take the entries "neko\t(15×10／ 3色 )Ｃａｔ" and "inu\t(5×5／ 1色 )Dog", with dlg.selected equal to 1. Today both rows are always shown. With the filter "cat 3色", the first entry is compared as "neko (15×10/ 3色 )cat" and contains both words, while the second contains neither and is hidden. Row 1 was the selected one, so row 0 becomes current. The selection handler then calls FileSel2Select with index 0, and pressing Enter opens the puzzle the player can see.

That selection step is the part most easily got wrong. OK acts on the entry the core has selected, and hiding a row does not tell the core anything. If the selected row simply disappeared, Enter would open a puzzle that is no longer on screen. I therefore check the row at dlg.selected after filtering and, when it is missing or hidden, make the first visible row current. This goes through the ordinary selection signal, so the core learns of it exactly as it would from a mouse click. I look at dlg.selected because it is what the buttons act on, and topLevelItem returns null for -1, which covers the case of no selection.

When no row matches there is nothing to move the selection to. I could pass -1 to FileSel2Select, but whether that handler accepts -1 would have to be checked in the core. Disabling buttons 0 and 2, which are OK and details, is safer: Enter then does nothing, the core's selection stays as it was, and it is visible again once the filter is cleared. Cancel needs no entry, so it stays enabled. For example, the filter "zzz" on the two entries above hides both rows and disables the two buttons, and clearing it restores everything with the same entry selected.

The buttons must not be disabled just because the list is empty. In a folder without puzzles and with a blank filter, a press on OK reaches CmdClick today, and the core decides what to do with it. The filter function therefore reports the buttons as usable whenever the filter is blank, and only a filter that matches nothing turns them off. With a blank filter it also leaves the selection alone, so opening the dialog selects nothing that dlg.selected does not name.

The list is rebuilt in three situations: on opening, after a button press and after a double click. New items start out visible, so a rebuild on its own would ignore the text still standing in the field. I put Fill and the filtering into one local lambda, refill, and all three situations use it. The two handlers keep their check of dlg.open, because the command may have closed the dialog. Typing needs no rebuild and runs only the filtering part.

The field carries no placeholder. Texts shown to the player are keys of the message catalogue, and a new text would need entries there, which probably means files outside this view. The style's SP_FileDialogContentsView icon and a clear button explain the field without words. The focus stays on the list at opening, so the arrow keys work there at once as they do now. Ctrl+F moves to the field and selects its text, and Down in the field moves to the list. The Down shortcut uses WidgetShortcut, so it cannot take the key away from the list itself.

After filtering I also scroll to the selected row if it is still visible. When the player shortens the filter, many rows come back above it and could push it out of view. Each change of the text goes through the whole list and normalizes each entry again. For a folder of puzzle files that is little work, so I keep no folded copies that would have to be refreshed on every rebuild.

A test should set the text of Filter and check which items of List1 are hidden, including a full-width title found by half-width lower-case letters and two words given in reverse order. It should check that dlg.selected follows to the first match when the selected entry is hidden, and stays when that entry still matches. It should also pin that Cmd0 and Cmd2 are disabled while nothing matches, that Cmd1 is not, and that the filter still applies after a details press that leaves the dialog open. Finally, an empty list with an empty filter should keep all three buttons enabled.

@@ -1,16 +1,22 @@
 /*
- * Shows a FileSel2 dialog as a Qt window: the folder name on top, the entries in a two-column
- * list, two note labels and three buttons. Fill rebuilds the list from dlg.entries and
- * dlg.selected. Each button click, double click, selection change and window close is forwarded to
+ * Shows a FileSel2 dialog as a Qt window: the folder name on top, a filter field, the entries in a
+ * two-column list, two note labels and three buttons. Fill rebuilds the list from dlg.entries and
+ * dlg.selected; NarrowList then hides the entries the filter does not match, which the core knows
+ * nothing of. Each button click, double click, selection change and window close is forwarded to
  * a core function. After a button or a double click, the list is rebuilt only if the dialog is
  * still open.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "frontends/qt/QtTr.h"
 #include "dialogs/FileSel2.h"
@@ -49,6 +55,38 @@
   list->resizeColumnToContents(0);
 }
 
+// The form in which filter and entries are compared: upper and lower case, full and half width
+// are the same, and any run of blanks (U+3000 too) is one space.
+QString Folded(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Hides every entry that lacks one of the filter's words. Rows are hidden, not removed, so that a
+// row's index stays its entry's index. False when the filter leaves no entry to act on.
+bool NarrowList(const FileSel2& dlg, QTreeWidget* list, const QString& filter) {
+  const QString wanted = Folded(filter);
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = wanted.split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString text = Folded(item->text(0) + ' ' + item->text(1));
+    bool shown = std::all_of(words.begin(), words.end(),
+                             [&](const QString& word) { return text.contains(word); });
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  // OK must not open an entry that is out of sight: the first one shown is selected instead, and
+  // the selection signal tells the core.
+  QTreeWidgetItem* selected = list->topLevelItem(dlg.selected);
+  if (selected && !selected->isHidden()) {
+    list->scrollToItem(selected);
+  } else if (first && !wanted.isEmpty()) {
+    list->setCurrentItem(first);
+  }
+  return wanted.isEmpty() || first != nullptr;
+}
+
 }  // namespace
 
 void RunFileSel2View(QtPlatform& ui, App& app, Dialog& dialog) {
@@ -58,6 +96,13 @@
   auto* folder = new QLabel(Name(dlg.folder), &view);
   folder->setObjectName("Lbl0");
   layout->addWidget(folder);
+  // Marked by an icon only: the field has no text that would need translating.
+  auto* filter = new QLineEdit(&view);
+  filter->setObjectName("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->addAction(view.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  layout->addWidget(filter);
 
   auto* list = new QTreeWidget(&view);
   list->setObjectName("List1");
@@ -73,16 +118,29 @@
   }
   auto* row = new QHBoxLayout;
   row->addStretch();
+  std::array<QPushButton*, 3> buttons{};
+  auto narrow = [&] {
+    bool usable = NarrowList(dlg, list, filter->text());
+    // OK and details act on the selected entry; Cancel needs none.
+    buttons[0]->setEnabled(usable);
+    buttons[2]->setEnabled(usable);
+  };
+  // A rebuilt list shows every entry, so the filter is applied to it again.
+  auto refill = [&] {
+    Fill(dlg, list);
+    narrow();
+  };
   for (int i = 0; i < 3; ++i) {
     auto* b = new QPushButton(Q(FileSel2Button(i)), &view);
     b->setObjectName(QString("Cmd%1").arg(i));
     b->setDefault(i == 0);
     row->addWidget(b);
+    buttons[i] = b;
     QObject::connect(b, &QPushButton::clicked, &view, [&, i] {
       CmdClick(app, dlg, i);
       // The command may have closed the dialog, so the list is only rebuilt while it is still
       // open.
-      if (dlg.open) Fill(dlg, list);
+      if (dlg.open) refill();
     });
   }
   layout->addLayout(row);
@@ -95,11 +153,21 @@
   });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &view, [&](QTreeWidgetItem* item) {
     FileSel2DoubleClick(app, dlg, list->indexOfTopLevelItem(item));
-    if (dlg.open) Fill(dlg, list);
+    if (dlg.open) refill();
   });
+  QObject::connect(filter, &QLineEdit::textChanged, &view, [&] { narrow(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &view);
+  QObject::connect(find, &QShortcut::activated, &view, [&] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Only in the field itself: in the list, Down moves the selection.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, &view, [&] { list->setFocus(); });
   view.SetCloseHandler([&] { FileSel2Close(app, dlg); });
 
-  Fill(dlg, list);
+  refill();
   list->setFocus();
   view.Run();
 }
